The bank benchmarks can report figures for work that did not happen. The load benchmark checks the entry count afterwards, but the shared bank is already full before the first load. A load that gives up at once therefore still passes and looks very fast. In the save benchmark, a failed save does not end the run, and reading the file's size afterwards can end the whole program. A failed save or an incomplete load should stop its benchmark with the existing error text, and each benchmark should start from the same full bank, whatever ran before.

The load benchmark ends with a check that the list holds kEntries lines and the parameter sets number kWaveEntries. That check is meant to prove that the bank was loaded whole. It proves less than it seems to, because the constructor of LargeBank already puts all entries into the same list and creates the set of each WAV entry. The state the check looks for therefore exists before the first call of LoadBank.

LoadBank returns nothing, so the benchmark cannot learn of a failure directly. It has refusal paths: it skips the current bank file, and there are messages for a file that does not exist and for one far too large to be a bank. A load that ends on such a path probably leaves the models as they were. That is exactly the case in which the full list hides the failure.

With the sizes from the opening comment, 257 entries and 128 WAV entries, suppose LoadBank gives up immediately on every pass. The list still has 257 lines and there are still 128 sets, so 257 != 257 and 128 != 128 are both false and no error is raised. The benchmark then prints a time far below the 20 ms goal. A regression that breaks loading altogether would look like a large improvement.

The save benchmark has a related fault on its failure path. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations keep calling WriteBankFile. After the loop, fs::file_size is called on LARGE.AWB regardless. WriteBankFile leaves the old file as it was when it fails, so on a first run there may be no file at all. In that case file_size throws a filesystem_error that nothing in this function catches, and the program ends instead of reporting "the bank was not saved".

For the load, the bank has to be empty when LoadBank is called, so that a full one can only come from the load. I empty it on every pass, beside the reset of currentBankFile, and I move the count check into the loop directly after LoadBank. In the example above, the first pass now compares 0 with 257, raises "the bank did not load whole" and returns. A load that fills the list but loses some of the sets is caught in the same way, on the pass where it happens.

Emptying once before the loop would be a smaller change, but it would cover only the first pass. From the second pass on, the list would again be full from the previous load, and a load that does nothing would go unnoticed. Since the figure is an average over all passes, each of them should be proven.

The clearing could also sit between PauseTiming and ResumeTiming. I leave it inside the timed part on purpose. A load that replaces a full bank probably has to discard the old entries and sets itself, so that work most likely belongs to the measured time today. Clearing just before the call moves the work without removing it, and the figures should stay comparable with earlier ones. The profile cache is already emptied inside the timed part too, so this follows the loop's existing habit. The check itself is only two integer comparisons.

Once a benchmark can leave the shared bank empty, the filling can no longer belong to the constructor alone. Bank() returns one static object, and the library may call a benchmark function several times, for example with growing iteration counts or for repetitions. After a failed load, the next call would write a bank without entries and measure that. I therefore move the filling into a member function that clears first and then adds every entry and set, and both benchmarks call it before anything else. This happens outside the timed loops, so it adds nothing to the figures.

The sound files are different: they need to exist only once, and the constructor keeps creating them. The file name is now needed in two places, so the naming rule and the decision which entries are WAV entries go into two small helpers. The results are as before. Index 0 gives SOUND0.WAV on patch 0 of bank 0, and index 200 gives SOUND200.SBK on patch 72 of bank 1. The names "22 KHz - Mono" and "Piano" and the number 5 stay as well, so the saved bank should have the same content and size as today.

For the save, the cure is to return right after SkipWithError. The loop then ends at the first failure, and file_size is reached only after every save of the run has reported success, so the file is there. Catching the exception, or using the overload of file_size with an error code, would avoid the crash, but the useless iterations would still run. Returning early from the loop is allowed once the run has been marked as skipped.

I considered comparing every loaded line and every parameter value with what was saved. That would be a stronger check, but it is a test of the file format and belongs in the tests of the bank file. Here the counts are enough to tell a real load from an absent or partial one, and the two error texts stay the same for anyone who searches the output for them.

On a working program, both benchmarks should still finish without an error, with the save also giving its bytes counter. To see the failure paths, one can point LoadBank temporarily at a name that does not exist, which should now stop the load benchmark with "the bank did not load whole" on its first pass. Making the BANKS folder unwritable should give "the bank was not saved" from either benchmark, with the program running on to its normal end. Running the load benchmark alone, or with several repetitions, is also worth a try, because each call now has to build its own starting state.

@@ -1,7 +1,8 @@
 // Loading a virtual bank file of 257 entries, 128 of them WAV entries with their wave sections, into
 // the bank list, and saving it (goal: 20 ms each). The referenced files exist, so no search runs; the
 // card's instrument names come from a stand-in that reports empty slots. Every load reads the file
-// afresh (the profile cache is emptied first).
+// afresh (the profile cache is emptied first) into an emptied bank, so that only a load that really
+// ran gives a figure; a failed save or load ends its benchmark with an error.
 #include "bank_file.h"
 #include "entry_text.h"
 #include "headless_bank.h"
@@ -38,7 +39,16 @@
     return 0;
 }
 
-// A private drive C: with the sound files, and a bank of the benchmark's size.
+// The first entries of the bank are the WAV entries.
+bool IsWaveEntry(int i) {
+    return i < kWaveEntries;
+}
+
+std::string SoundFile(int i) {
+    return "SOUND" + std::to_string(i) + (IsWaveEntry(i) ? ".WAV" : ".SBK");
+}
+
+// A private drive C: with the sound files, and a bank that Fill brings to the benchmark's size.
 struct LargeBank {
     LargeBank() {
         scratch.SetEnvironment("HOME", root.string());
@@ -49,11 +59,20 @@
         }
         talmiron.AWEGETUSERINSTRUMENT = EmptySlot;
         for (int i = 0; i < kEntries; ++i) {
-            const bool wave = i < kWaveEntries;
-            const std::string file = "SOUND" + std::to_string(i) + (wave ? ".WAV" : ".SBK");
-            std::ofstream(root / "SND" / file) << "RIFF";
-            list.Add(
-                MakeEntryText(i % 128, i / 128, "C:\\SND\\" + file, wave ? "22 KHz - Mono" : "Piano", 5));
+            std::ofstream(root / "SND" / SoundFile(i)) << "RIFF";
+        }
+    }
+    // No entries and no wave parameter sets.
+    void Empty() {
+        list.Clear();
+        sets.Clear();
+    }
+    // Every entry, and the set of each WAV entry, whatever an earlier benchmark left behind.
+    void Fill() {
+        Empty();
+        for (int i = 0; i < kEntries; ++i) {
+            list.Add(MakeEntryText(i % 128, i / 128, "C:\\SND\\" + SoundFile(i),
+                                   IsWaveEntry(i) ? "22 KHz - Mono" : "Piano", 5));
         }
         for (int i = 0; i < list.count(); ++i) {
             if (IsWavFile(EntryFile(list.text(i)))) {
@@ -76,6 +95,7 @@
     StatusLine status;
 };
 
+// Made once, with its files; each benchmark fills it before it starts.
 LargeBank& Bank() {
     static LargeBank bank;
     return bank;
@@ -83,12 +103,14 @@
 
 void BM_SaveLargeBank(benchmark::State& run) {
     LargeBank& b = Bank();
+    b.Fill();
     const BankPeers peers = b.quiet.All();
     VirtualBank bank(b.Models(), b.talmiron, peers, b.quiet);
     BankFile file(b.Models(), b.talmiron, peers, b.quiet, b.quiet, bank);
     for (auto _ : run) {
         if (!file.WriteBankFile("C:\\BANKS\\LARGE.AWB")) {
             run.SkipWithError("the bank was not saved");
+            return; // the loop would go on, and there may be no file to measure
         }
     }
     run.counters["bytes"] = static_cast<double>(fs::file_size(b.root / "BANKS" / "LARGE.AWB"));
@@ -97,6 +119,7 @@
 
 void BM_LoadLargeBank(benchmark::State& run) {
     LargeBank& b = Bank();
+    b.Fill();
     const BankPeers peers = b.quiet.All();
     VirtualBank bank(b.Models(), b.talmiron, peers, b.quiet);
     BankFile file(b.Models(), b.talmiron, peers, b.quiet, b.quiet, bank);
@@ -105,12 +128,16 @@
         return;
     }
     for (auto _ : run) {
+        // Emptied on every pass: entries of the pass before would hide a load that did nothing. It is
+        // timed, as throwing away the old bank is part of loading another.
+        b.Empty();
         b.state.currentBankFile = kNewBankFile;
         platform::ForgetCachedProfiles();
         file.LoadBank("C:\\BANKS\\LARGE.AWB");
-    }
-    if (b.list.count() != kEntries || b.sets.count() != kWaveEntries) {
-        run.SkipWithError("the bank did not load whole");
+        if (b.list.count() != kEntries || b.sets.count() != kWaveEntries) {
+            run.SkipWithError("the bank did not load whole");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadLargeBank)->Unit(benchmark::kMillisecond);
